Result files are always written as ordinary WAV, whose header stores its sizes in 32 bits. A long multichannel float recording can pass 4 GiB, and its header then cannot state its true length, so a good measurement may not be readable afterwards. Float results too large for WAV should be written as RF64. The plain PCM writer promises the simplest layout, so it should refuse such input with a clear message before touching the file. If writing an oversized file fails, the message should also mention the file system's size limit. Smaller files and their messages must stay as they are.

Both writers ask libsndfile for the same container whatever the amount of data: `writeMono` sets `SF_FORMAT_WAV | subFormat`, and `writeFloatWavChannels` sets `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. A WAV file is a RIFF file, and the sizes in a RIFF header are 32-bit fields. Neither function compares the amount of samples with what those fields can express.

The multichannel writer is where this matters most, because its data grows with the channel count as well as the duration. The measure command stores the recorded take through it, so its input is the one thing that cannot be recomputed. Take 32 channels at 48000 Hz for 15 minutes. That is 43,200,000 frames of 128 bytes, or 5,529,600,000 bytes, while a 32-bit field ends at 4,294,967,295.

With the present lines that take goes out as WAV, and the only check is whether each `sf_writef_float` returns 1. The frames probably all reach the disk, so no failure is raised. The size in the header is then probably cut to its low 32 bits, which leaves 1,234,632,704 bytes, or 9,645,568 frames. A reader that trusts the header would see about 201 seconds out of 900. I infer the truncation from the width of the field, and it should be confirmed against the libsndfile version in use, but no value in that field could be right.

RF64 is the natural answer. It is the WAV layout extended with 64-bit sizes, and libsndfile offers it as `SF_FORMAT_RF64` with the same float subformat, so the sample writing does not change at all. With the new lines the 32-channel take is opened as RF64 and its full length can be recorded. Splitting the take over several files would be the alternative, but the functions receive one path and their callers expect one file there.

I do not want RF64 for everything, because many programs that read WAV do not know it. libsndfile can also open a file as RF64 and downgrade it to WAV on close, but as far as I know that leaves a filler chunk in small files, so their bytes would differ from today's. The sample count is known before the file is opened, so I can decide up front and let every file that fits remain an ordinary WAV.

The limit has to cover the whole file and not just the samples. I take the largest 32-bit value and keep back 65536 bytes for the header chunks, which gives 4,294,901,759 bytes of samples. Among those chunks, PEAK grows with the channel count at 8 bytes per channel, so even a thousand channels need only about 8 KB of the reserve. The cost is that a file within the last 64 KiB below the limit becomes RF64 slightly early, which is harmless.

`writePlainPcmWav` needs a different answer. Its declaration promises a file with nothing but the format and data chunks, the one layout every WAV reader accepts, and the calibrate command relies on it for the file it writes to `plain.path()`. Switching that file silently to RF64 would break the promise exactly where somebody depends on it. A WAV with wrong sizes is no better, so the honest result is a failure that gives the size and the limit.

That refusal comes before `sf_open`, because opening for writing would create the file or truncate one that already exists. I use `TVM_WRITE_FAILED`, since the interface describes it as a file that could not be written, and a host already has to handle it from the writers. The samples themselves are valid, so `TVM_BAD_ARGUMENT` would point at the wrong thing.

The choice between RF64 and refusal belongs to the public function, so `writeMono` takes it as a parameter next to `clip`. I considered deriving it from `clip`, which only the plain writer turns on, but clamping samples and limiting the file size are unrelated decisions. A small enum also reads better at the call than a second bare boolean would.

The two writers currently repeat the same lines for filling `SF_INFO`, opening the file and reporting a failed open. Adding the size decision to both copies would invite them to drift apart, so `openForWriting` now holds the open, the decision and the existing "cannot be written" message. It receives the number of sample bytes, which each writer computes from the 4 bytes that 32-bit float and 32-bit PCM both use. The product is formed in `uint64_t`, so it does not wrap on a platform with a 32-bit `size_t`.

There is one more consequence of allowing large files. Some file systems, FAT32 among them, cannot hold a file of 4 GiB or more, and a write there fails even with plenty of free space. The present advice, "check the free disk space", would then send the user the wrong way. `failWriting` keeps that text word for word for data that fits a WAV file and adds the file system's limit only for larger data.

The edge cases are mostly about keeping today's behaviour. A mono result of 480,000 samples has 1,920,000 bytes, so it is opened as WAV with the same rate, channel count and subformat as now. An empty mono vector has 0 bytes and takes the same path. An empty channel list still reaches `sf_open` with 0 channels and ends in the same message if libsndfile rejects it. Channels of unequal length are still refused before any size is computed, so the first channel's frame count is safe to use.

At the boundary, a mono file may hold 1,073,725,439 samples, which is 4,294,901,756 bytes and still a WAV. One sample more makes 4,294,901,760 bytes, which exceeds the limit by one byte: `writeFloatWav` then produces RF64 and `writePlainPcmWav` fails. At 48000 Hz this is a little over six hours of mono, so in practice the plain writer's refusal should be rare.

The everyday tests should pin down that small files from all three public functions begin with the RIFF marker and read back with the same samples, and that the message for a missing directory is unchanged. The oversized cases need gigabytes of memory, and the RF64 ones as much disk, so I would keep them as opt-in tests. One should write a multichannel file just past the limit, check for the RF64 marker and compare the frame count through libsndfile. Another should give the plain writer one sample too many and check for `TVM_WRITE_FAILED` and an untouched existing file, which needs memory but almost no disk.

@@ -3,7 +3,8 @@
  * results as mono or multichannel WAV files. Every open handle is held in a SndFilePtr, so the
  * file is closed on each way out of a function, including the early exits through fail. readAudio
  * checks the path, opens the file, validates the channel and length, then deinterleaves the chosen
- * channel slice by slice. The writers share the same open-and-report pattern, and every problem
+ * channel slice by slice. The writers open their file through openForWriting, which takes RF64 in
+ * place of WAV when the samples outgrow the 32-bit sizes of a RIFF header. Every problem
  * goes to fail with a TVM code and a message that names the path.
  */
 #include "audio_io.h"
@@ -28,27 +29,60 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-void writeMono(const std::string& path, const std::vector<double>& samples, int sampleRate, int subFormat,
-               bool clip) {
+// Bytes of one written sample: the writers store 32-bit float or 32-bit PCM.
+constexpr uint64_t kWrittenSampleBytes = 4;
+
+// The sizes in a RIFF header are 32-bit fields, so a WAV file has to end below 4 GiB. 64 KiB of
+// that are kept back for the header chunks, of which PEAK grows by 8 bytes with every channel.
+constexpr uint64_t kMaxWavDataBytes = std::numeric_limits<uint32_t>::max() - 65536;
+
+// What a writer does with more samples than a WAV file holds.
+enum class Oversize {
+  kRf64,    // write RF64, the WAV layout with 64-bit sizes
+  kRefuse,  // fail before the file is created or an existing one is touched
+};
+
+// Opens path for dataBytes bytes of samples. Whatever fits a WAV file is written as one, since many
+// readers do not know RF64.
+SndFilePtr openForWriting(const std::string& path, int sampleRate, int channels, int subFormat,
+                          uint64_t dataBytes, Oversize oversize) {
+  const bool fitsWav = dataBytes <= kMaxWavDataBytes;
+  if (!fitsWav && oversize == Oversize::kRefuse) {
+    fail(TVM_WRITE_FAILED, path + ": " + std::to_string(dataBytes) +
+                               " bytes of samples are more than a plain WAV file holds (" +
+                               std::to_string(kMaxWavDataBytes) + "); shorten the recording");
+  }
   SF_INFO info{};
   info.samplerate = sampleRate;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | subFormat;
+  info.channels = channels;
+  info.format = (fitsWav ? SF_FORMAT_WAV : SF_FORMAT_RF64) | subFormat;
   SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) {
     fail(TVM_WRITE_FAILED, path + ": cannot be written (" + sf_strerror(nullptr) +
                                "); check that the directory exists and is writable");
   }
+  return file;
+}
+
+// Reports a write that stopped short. Some file systems (FAT32) end a file at 4 GiB however much
+// space is free, so for larger data the advice names that cause too.
+[[noreturn]] void failWriting(const std::string& path, SNDFILE* file, uint64_t dataBytes) {
+  std::string advice = "check the free disk space";
+  if (dataBytes > kMaxWavDataBytes) advice += " and that the file system takes files over 4 GiB";
+  fail(TVM_WRITE_FAILED, path + ": writing failed (" + sf_strerror(file) + "); " + advice);
+}
+
+void writeMono(const std::string& path, const std::vector<double>& samples, int sampleRate, int subFormat,
+               bool clip, Oversize oversize) {
+  const uint64_t dataBytes = kWrittenSampleBytes * samples.size();
+  const SndFilePtr file = openForWriting(path, sampleRate, 1, subFormat, dataBytes, oversize);
   // With clipping on, libsndfile clamps doubles beyond ±1 to full scale when converting to integer
   // PCM instead of letting them wrap; only writePlainPcmWav turns it on.
   if (clip) sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   const sf_count_t n = static_cast<sf_count_t>(samples.size());
   // A write count below the sample count is treated as failure, so a partial write is reported
   // rather than left as a short file.
-  if (sf_write_double(file.get(), samples.data(), n) != n) {
-    fail(TVM_WRITE_FAILED,
-         path + ": writing failed (" + sf_strerror(file.get()) + "); check the free disk space");
-  }
+  if (sf_write_double(file.get(), samples.data(), n) != n) failWriting(path, file.get(), dataBytes);
 }
 
 // Bits of the integer sample formats; 0 for the others.
@@ -151,11 +185,12 @@
 }
 
 void writeFloatWav(const std::string& path, const std::vector<double>& samples, int sampleRate) {
-  writeMono(path, samples, sampleRate, SF_FORMAT_FLOAT, false);
+  writeMono(path, samples, sampleRate, SF_FORMAT_FLOAT, false, Oversize::kRf64);
 }
 
 void writePlainPcmWav(const std::string& path, const std::vector<double>& samples, int sampleRate) {
-  writeMono(path, samples, sampleRate, SF_FORMAT_PCM_32, true);
+  // Callers count on the one layout every WAV reader accepts, and RF64 is not that layout.
+  writeMono(path, samples, sampleRate, SF_FORMAT_PCM_32, true, Oversize::kRefuse);
 }
 
 void writeFloatWavChannels(const std::string& path, const std::vector<std::vector<float>>& channels,
@@ -164,24 +199,16 @@
   const size_t count = channels.size(), frames = count ? channels.front().size() : 0;
   for (const auto& c : channels)
     if (c.size() != frames || count == 0) fail(TVM_BAD_ARGUMENT, path + ": channels of unequal length");
-  SF_INFO info{};
-  info.samplerate = sampleRate;
-  info.channels = static_cast<int>(count);
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SndFilePtr file(sf_open(path.c_str(), SFM_WRITE, &info));
-  if (!file) {
-    fail(TVM_WRITE_FAILED, path + ": cannot be written (" + sf_strerror(nullptr) +
-                               "); check that the directory exists and is writable");
-  }
+  // A long take over many channels passes 4 GiB within minutes: 32 channels at 48 kHz need about 12.
+  const uint64_t dataBytes = kWrittenSampleBytes * count * frames;
+  const SndFilePtr file = openForWriting(path, sampleRate, static_cast<int>(count), SF_FORMAT_FLOAT,
+                                         dataBytes, Oversize::kRf64);
   // Frames are interleaved one at a time by copying sample i of each channel into frame, then
   // written as a single frame.
   std::vector<float> frame(count);
   for (size_t i = 0; i < frames; ++i) {
     for (size_t c = 0; c < count; ++c) frame[c] = channels[c][i];
-    if (sf_writef_float(file.get(), frame.data(), 1) != 1) {
-      fail(TVM_WRITE_FAILED,
-           path + ": writing failed (" + sf_strerror(file.get()) + "); check the free disk space");
-    }
+    if (sf_writef_float(file.get(), frame.data(), 1) != 1) failWriting(path, file.get(), dataBytes);
   }
 }
 
